Text held by a Variant converts unevenly. "True" works as a Boolean, but is a type mismatch as an integer or a double, and " True " with blanks fails even as a Boolean, although " 1 " is accepted. Text such as "inf", "nan" and "+-5" passes for a number. The script notations "&HFF" and "&O17" are refused.

Text should mean the same to all three conversions: True (-1) or False (0) in any letter case, a finite decimal number with at most one sign, or a 32-bit pattern in &H or &O notation, with blanks or tabs allowed around it. Other text should be a type mismatch.

The three conversions from text do not agree on what a text can mean. toBool first compares the string with "true" and "false" and only then calls parseNumber. toInt and toDouble call parseNumber directly, so they have no branch for the two words. A Variant holding the text "True" is therefore true as a Boolean, and a type mismatch as an integer or a double.

That contradicts what the class promises. The comment on the conversions in variant.h says that texts convert when they spell a number or "True"/"False", and it makes no exception for the numeric conversions. A Bool already gives -1 or 0 in toInt and toDouble, so the value that the words should have is settled. It also matters to callers: word_range.cpp decides a flag with v.toInt() != 0, and there the text "True" raises an error where the Boolean True works.

Blanks are a second inconsistency. parseNumber trims spaces and tabs before it parses, but the word comparison in toBool looks at the untrimmed string. So " 1 " is true, whereas " True " fails both comparisons, then fails in parseNumber because 'T' starts no number, and ends as a type mismatch.

The third problem is that parseNumber accepts too much. It hands the trimmed text to std::from_chars, whose floating-point form follows the strtod pattern and so also reads "inf", "infinity" and "nan". With the present lines, toDouble on "inf" returns an infinity, and toBool on "nan" returns true because NaN != 0.0 holds. toInt on "nan" reports an overflow, which is a misleading message for a word that is not a number.

The sign handling has a smaller hole. One leading '+' is skipped because std::from_chars does not take it, but nothing checks what follows. For "+-5" the '+' is skipped, std::from_chars reads "-5", the parse reaches the end, and the result is -5. A text with two signs should be refused.

The missing notations are a gap rather than a fault. Scripts that drive automation servers commonly write colours and flags as &H or &O literals, and such a value can easily arrive as text. Today '&' starts no number for std::from_chars, so "&HFF" is a type mismatch in all three conversions.

I could patch each case separately: copy the word comparisons into toInt and toDouble, then add more conditions to parseNumber. That would leave three places that have to agree, which is how the present difference came about. I prefer one function, numberFromText, that answers what number a text stands for, with the words included. toInt then rounds the answer, toDouble returns it, and toBool tests it against zero.

Folding the words into a number works because True counts as -1 and False as 0. toBool needs no special branch, since -1 is not zero and 0 is. I give the -1 a name, kTrueNumber, and use it for Bool values as well, so that a Bool and the text of a Bool cannot drift apart. The Bool results themselves stay -1 and 0.

For decimals I keep std::from_chars, because its grammar for fractions and exponents is already what we want and it does not depend on the locale. The added rule is that the first character after an optional sign must be a digit or a point. This single test refuses "inf", "-inf", "nan" and "+-5", while "-.5" and "+2.5" still pass. A lone "." passes the test, but std::from_chars then finds no digits and refuses it. A decimal too large for a double is still a type mismatch, because std::from_chars reports an error for it as it does now.

For &H and &O I parse the digits into a std::uint32_t and reinterpret the bits as a std::int32_t. "&HFFFFFFFF" then gives -1, which is what a 32-bit flag value means, instead of 4294967295, which toInt would have to refuse as an overflow. Scripting languages sometimes read four hexadecimal digits as a 16-bit integer, so that "&HFFFF" becomes -1. I do not follow that, because our integers are 32 bits wide, and "&HFFFF" gives 65535. More than 32 significant bits is a type mismatch, as is a prefix without digits. A sign is not accepted before the '&' or after the letter.

Two examples show the difference. For " True ", toBool, toInt and toDouble all throw a type mismatch today. Afterwards the text is trimmed to "True" and they give true, -1 and -1.0. For "&H1F" all three throw today as well, and afterwards they give true, 31 and 31.0. Ordinary text keeps its result: " +2.5 " is still 2.5 as a double and 2 as an integer, because roundToInt still rounds half to even.

Some callers could notice the stricter side. Code that relied on the text "inf" becoming an infinity now gets an AutomationError, and toInt on "inf" or "nan" changes its message from overflow to type mismatch. I think that is right, because automation has no such number text. A Variant that holds a Double keeps its handling, so an infinite or NaN double still overflows in toInt. The negated range test in roundToInt therefore has to stay, and its comment should say where a NaN can still come from.

Empty and all-blank text must remain a type mismatch and must not become zero. The trimming step returns an empty view for both, which matches neither word and has no first digit, so parseDecimal refuses it. Characters outside ASCII still make the text unreadable, and that includes a no-break space at either end, because only spaces and tabs are trimmed.

A test should run each text through all three conversions, since their agreement is the point. I would pin "True", "false" and " True ", then "&HFF", "&o17", "&HFFFFFFFF" and "&H100000000", and the refusals "&H", "inf", "-inf", "nan", "+-5", "" and " ". It should also keep a few plain decimals such as " +2.5 " and "2.5x", so that the ordinary grammar is guarded. For a refusal, the test should check that the detail begins with "type mismatch", because the text "nan" now differs there from a Double NaN.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant's held value to the kind a member asks for, under loose late-bound rules.
- * Numeric text and True/False text convert, True counts as -1, doubles round half to even into
- * 32-bit integers, and Empty gives zero, false, empty text or a null object. A failed conversion
+ * Text means the same to the Boolean, integer and double conversions: True or False, a decimal
+ * number, or a 32-bit pattern in "&H" hexadecimal or "&O" octal notation, blanks around it allowed.
+ * True counts as -1, doubles round half to even into 32-bit integers, and Empty gives zero, false,
+ * empty text or a null object. A failed conversion
  * throws an AutomationError that describes the value and the wanted kind, which CallArgs then
  * prefixes with the parameter name.
  */
@@ -15,30 +17,80 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// A decimal number spelled in `text` (surrounding blanks allowed), or false.
-bool parseNumber(std::u16string_view text, double& out) {
+// What True counts as in a number, whether it is held as a Bool or spelled as text; False is 0.
+constexpr std::int32_t kTrueNumber = -1;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A finite decimal number with at most one sign, such as "12", "-.5" or "+2.5e3".
+std::optional<double> parseDecimal(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* unsignedPart = begin;
+    if (unsignedPart != end && (*unsignedPart == '+' || *unsignedPart == '-')) ++unsignedPart;
+    // Empty text is not a number, so it fails conversion rather than giving zero. Asking for a
+    // digit or a point here also refuses a second sign and the words "inf" and "nan", which
+    // std::from_chars would read.
+    if (unsignedPart == end) return std::nullopt;
+    const char c = *unsignedPart;
+    if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
+    // std::from_chars accepts a leading '-' but not '+'.
+    if (*begin == '+') begin = unsignedPart;
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    // "2.5x" fails because the parse must reach the end.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// An integer in script notation: "&H" and hexadecimal digits, or "&O" and octal digits, in either
+// letter case. The digits give the bits of a 32-bit integer, so "&HFFFFFFFF" is -1 and "&HFFFF" is
+// 65535; more than 32 bits is not a number. `text` starts with '&'.
+std::optional<double> parseRadix(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    int base = 0;
+    switch (lowerAscii(text[1])) {
+        case 'h':
+            base = 16;
+            break;
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The number that `text` stands for in every conversion, True and False included, or nothing when
+// it stands for none.
+std::optional<double> numberFromText(std::u16string_view text) {
+    const std::u16string_view trimmed = trimBlanks(text);
+    if (equalsIgnoringAsciiCase(trimmed, u"true")) return kTrueNumber;
+    if (equalsIgnoringAsciiCase(trimmed, u"false")) return 0.0;
     std::string ascii;
-    for (char16_t c : text) {
+    for (char16_t c : trimmed) {
         // Any non-ASCII character, including a non-ASCII blank, makes the text not a number.
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    const auto first = ascii.find_first_not_of(" \t");
-    // Empty or all-blank text is not a number, so it fails conversion rather than giving zero.
-    if (first == std::string::npos) return false;
-    const auto last = ascii.find_last_not_of(" \t");
-    const char* begin = ascii.data() + first;
-    const char* end = ascii.data() + last + 1;
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped: " +2.5 " gives
-    // 2.5, while "2.5x" fails because the parse must reach the trimmed end.
-    if (*begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    return ascii.starts_with('&') ? parseRadix(ascii) : parseDecimal(ascii);
 }
 
 [[noreturn]] void typeMismatch(const Variant& v, const char16_t* wanted) {
@@ -48,7 +100,7 @@
 std::int32_t roundToInt(double d, const Variant& v) {
     const double r = std::nearbyint(d);  // the default rounding mode: half to even
     // Written as a negated range test so that NaN, for which every comparison is false, also fails
-    // as an overflow.
+    // as an overflow. Only a held Double can be NaN; no text reads as one.
     if (!(r >= std::numeric_limits<std::int32_t>::min() &&
           r <= std::numeric_limits<std::int32_t>::max()))
         throw AutomationError(u"overflow: " + v.describe() + u" is not a 32-bit integer");
@@ -81,16 +133,12 @@
             return std::get<std::int32_t>(m_value) != 0;
         case Type::Double:
             return std::get<double>(m_value) != 0.0;
-        case Type::String: {
-            const auto& s = std::get<std::u16string>(m_value);
-            // Text means True or False in any letter case, or else a number that is true when
-            // non-zero: "0" is false, and "abc" is a type mismatch.
-            if (equalsIgnoringAsciiCase(s, u"true")) return true;
-            if (equalsIgnoringAsciiCase(s, u"false")) return false;
-            double d = 0;
-            if (parseNumber(s, d)) return d != 0.0;
-            break;
-        }
+        case Type::String:
+            // True and False read as -1 and 0, so one test serves words and numbers: "False" and
+            // "0" are false, "True" and "&H10" are true, and "abc" is a type mismatch.
+            if (const auto number = numberFromText(std::get<std::u16string>(m_value)))
+                return *number != 0.0;
+            break;
         default:
             break;
     }
@@ -102,18 +150,18 @@
         case Type::Empty:
             return 0;
         case Type::Bool:
-            return std::get<bool>(m_value) ? -1 : 0;
+            return std::get<bool>(m_value) ? kTrueNumber : 0;
         case Type::Int:
             return std::get<std::int32_t>(m_value);
         case Type::Double:
             // Doubles round half to even before the range check: 2.5 gives 2, 3.5 gives 4, and
             // 2147483647.6 overflows.
             return roundToInt(std::get<double>(m_value), *this);
-        case Type::String: {
-            double d = 0;
-            if (parseNumber(std::get<std::u16string>(m_value), d)) return roundToInt(d, *this);
-            break;
-        }
+        case Type::String:
+            // Decimal text rounds as a Double does: "2.5" gives 2.
+            if (const auto number = numberFromText(std::get<std::u16string>(m_value)))
+                return roundToInt(*number, *this);
+            break;
         default:
             break;
     }
@@ -125,16 +173,15 @@
         case Type::Empty:
             return 0.0;
         case Type::Bool:
-            return std::get<bool>(m_value) ? -1.0 : 0.0;
+            return std::get<bool>(m_value) ? kTrueNumber : 0;
         case Type::Int:
             return std::get<std::int32_t>(m_value);
         case Type::Double:
             return std::get<double>(m_value);
-        case Type::String: {
-            double d = 0;
-            if (parseNumber(std::get<std::u16string>(m_value), d)) return d;
-            break;
-        }
+        case Type::String:
+            if (const auto number = numberFromText(std::get<std::u16string>(m_value)))
+                return *number;
+            break;
         default:
             break;
     }
